The screenshot tool always draws the windows with a 9-point font, so it cannot show how they look for someone who uses larger text. Let the user give a font size in points after the output folder. Keep 9 when none is given, and refuse a value that is not a positive whole number with a usage message and a failing exit status.

The tool takes the application font, sets its point size to the literal 9 and installs it with `QApplication::setFont` before the editor is built. Nothing on the command line reaches that literal, so checking the layout at another text size means changing the source and rebuilding. The main window has code that makes it grow where its texts need room, and pictures at a larger size are a natural way to look at that.

I make the size an optional second argument, because the tool already takes its output folder by position and one more value does not justify an option parser. The argument has to be read after `QApplication` is constructed and before `setFont`, which is where the literal is used now. Scaling the finished pictures would not serve the purpose: it enlarges the pixels but leaves the layout as it was at 9 points.

`QFont::setPointSize` needs a value above zero, so I check the number before using it. Text that is not a whole number, zero and negative values print a usage line to stderr and return 1. This happens before the output folder is created, so a mistyped size leaves no files behind. I set no upper limit, since a very large size only gives very large windows. A second argument is silently ignored today, so a script that happens to pass one will now get that size or the usage message. The opening comment and the comment about the 9-point font both need to match the new behaviour.

With `shots 14`, the present code still uses 9 points, while the new code uses 14. With `shots big`, the present code also draws at 9 points, while the new code stops with status 1. With `shots` alone, both use 9. A test should pin down those three cases and `shots 0`. It still has to be checked whether any skin sets its own font size, because such text would probably not follow the argument.

@@ -1,5 +1,6 @@
 // Saves pictures of the main window (in every skin, with a menu open) and of
-// the debug console into a folder:  tharnvik-screenshots OUTDIR
+// the debug console into a folder:  tharnvik-screenshots OUTDIR [POINTSIZE]
+// POINTSIZE is the windows' font size in points, 9 when it is not given.
 // Runs offscreen; the editor's own folder goes to a temporary documents folder.
 #include "FirmwareUpgrade.h"
 #include "ConsoleModel.h"
@@ -83,9 +84,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The editor is built after this, so every window below uses the 9-point font.
+    // A size that is not a positive whole number ends the run before anything is written.
+    int pointSize = 9;
+    if (argc > 2) {
+        bool ok = false;
+        pointSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pointSize < 1) {
+            std::fprintf(stderr, "usage: tharnvik-screenshots OUTDIR [POINTSIZE]\n");
+            return 1;
+        }
+    }
+    // The editor is built after this, so every window below uses the font at this size.
     QFont font = QApplication::font();
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     QApplication::setFont(font);
     // The output folder defaults to the current directory. mkpath creates any missing parent
     // folders, and its result is not checked.
